When a registry hive is updated, the tree is written without checking that it can be read back. A key name that is empty or holds a zero byte or a back-slash, a value name with a zero byte, or two values in one key whose names differ at most in case all reach the disk. The hive then fails to parse or reads back differently, and the settings already in it are lost to later callers. Such an update should fail with the invalid-parameter error, name the offending key or value in its message, and leave the hive file as it was.

`parse_hive` is strict about names. It refuses a key path in which a component is empty, or decodes to something with a zero byte or a back-slash. It also refuses a value name with a zero byte, and a second value whose name matches an earlier one when case is ignored. The writing side has no such rules. `serialize_key` escapes whatever name it finds, and `store_hive` hands the resulting text straight to `fs::rewrite_file`.

The two sides therefore disagree about which trees are legal, and the disagreement only shows after the damage is done. The caller that stores the bad tree gets a success, and the next `parse_hive` of that file gives an error. A hive is a single file with many keys, so one bad name makes the unrelated settings beside it unreachable too. `registry.cpp` changes the tree through a callback that calls `root.make(path, &created)`. It probably screens most names before that, but the code that writes the file should not depend on it.

Take a tree with the key `Software` and below it a subkey with an empty name. Today the path for that subkey is `Software`, a back-slash and nothing more, so the file gets a key record ending in a back-slash. On reading, splitting that path gives `Software` and an empty component, and the whole file is refused with "bad key path". With the check in place, the store fails with `kErrorInvalidParameter`, and the message ends in `bad key name "" in key Software`. The good file is not touched.

A second input is a value named `Path` followed by one named `PATH` in the same key. Both are written today, and the reader then stops at the second with "value given twice", because its set of names ignores case. With the new check the store fails with `value given twice "PATH" in key Software` if the key is `Software`. A value name with a zero byte between `Pa` and `th` is similar: it is reported as `Pa%00th`, so the message stays printable and shows where the problem is.

The simplest alternative is to run `parse_hive` over the serialized text before writing it. I decide against that for two reasons. Its errors speak of a line number in a text that never reaches the disk, which helps nobody. It also misses a case: a subkey of the root with an empty name has an empty path, exactly like the root. Its values would probably be read back as values of the root, so the text parses while the tree has changed. Walking the tree catches that name directly.

What must not happen is that the reader and the check drift apart. I therefore put the name rules into two small predicates, `is_storable_key_name` and `is_storable_value_name`, and let `parse_hive` use them as well. The set that ignores case gets the alias `ValueNameSet` for the same reason. In the reader, the separate test for an empty component can go. An empty component either fails to decode or decodes to an empty name, and both are refused with the same "bad key path". The empty test on a value's field stays, because an empty value name is legal in memory and only the empty field in the file is wrong.

The check belongs in `store_hive`, before the options are filled and before anything is opened for writing. `serialize_hive` returns a plain string that its callers use directly, including the fuzz check and the tests, so it cannot report an error without a different signature. For the code I choose `kErrorInvalidParameter` over `kErrorCantWrite`. The registry's list of codes already describes it as covering an empty path component and a zero in a name, and the fault lies in the tree and not in the disk.

For the message I need the escaped path of the key, which `serialize_key` already builds inside its loop over subkeys. I move that into `subkey_path`, so the records and the error messages build key paths in the same way. The records keep their form: the separator is added only when the parent path is not empty, and each name is still escaped on its own. Values directly in the root have no path to show, so the message says "the root key" there.

The check visits each key and value once more per store and builds one set of names per key. That is small beside a serialization of the same tree and a synced rewrite of the file. A tree that comes from `parse_hive` and is not altered passes by construction, since both sides apply the same rules, so existing hives stay writable.

A test should store a good hive, then try updates that add an empty key name below the root and below another key, a key name with a back-slash, a key name and a value name with a zero byte, and two value names that differ in case. Each should give `kErrorInvalidParameter` and leave the file's bytes equal to those before. One more case should show that the unnamed value and a value named `@` can still stand side by side.

@@ -99,6 +99,32 @@
     return false;
   type = static_cast<uint32_t>(number);
   return true;
+}
+
+// ---- names a hive can hold ----
+
+// The names of one key's values, which must differ by more than case.
+using ValueNameSet =
+    std::unordered_set<std::string, text::IgnoreCaseHash, text::IgnoreCaseEqual>;
+
+// An empty name, or one with a zero byte or a back-slash, names a key no call can open.
+bool is_storable_key_name(std::string_view name) {
+  return !name.empty() && name.find_first_of(std::string_view("\0\\", 2)) == std::string_view::npos;
+}
+
+// An empty name is the unnamed value.
+bool is_storable_value_name(std::string_view name) {
+  return name.find('\0') == std::string_view::npos;
+}
+
+// The escaped path of the subkey `name`; `path` is its parent's, already escaped. Names are
+// escaped one by one, so a raw back-slash in the path is always a separator.
+std::string subkey_path(const std::string& path, std::string_view name) {
+  std::string result = path;
+  if (!result.empty())
+    result += '\\';
+  append_escaped(result, name);
+  return result;
 }
 
 // Empty pieces are kept: "a  b" gives "a", "" and "b", and an empty line gives one empty piece.
@@ -143,13 +169,36 @@
     out += '\n';
   }
   for (const auto& [name, child] : key.subkeys) {
-    std::string child_path = path;
-    if (!child_path.empty())
-      child_path += '\\';
-    // Names are escaped one by one, so a raw back-slash in the path is always a separator.
-    append_escaped(child_path, name);
-    serialize_key(*child, child_path, out);
-  }
+    serialize_key(*child, subkey_path(path, name), out);
+  }
+}
+
+// The name is shown escaped, which keeps a zero byte visible in the message.
+Error not_storable(std::string_view why, std::string_view name, const std::string& path) {
+  std::string message(why);
+  message += " \"";
+  append_escaped(message, name);
+  message += "\" in " + (path.empty() ? std::string("the root key") : "key " + path);
+  return Error{kErrorInvalidParameter, std::move(message)};
+}
+
+// Holds the tree to the rules parse_hive applies to names. `path` is escaped, as in serialize_key.
+Result<void> check_storable(const KeyNode& key, const std::string& path) {
+  ValueNameSet value_names;
+  for (const NamedValue& named : key.values) {
+    if (!is_storable_value_name(named.name))
+      return not_storable("bad value name", named.name, path);
+    if (!value_names.insert(named.name).second)
+      return not_storable("value given twice", named.name, path);
+  }
+  for (const auto& [name, child] : key.subkeys) {
+    if (!is_storable_key_name(name))
+      return not_storable("bad key name", name, path);
+    Result<void> checked = check_storable(*child, subkey_path(path, name));
+    if (!checked.ok())
+      return checked;
+  }
+  return Success{};
 }
 
 Error corrupt(size_t line_number, std::string_view why) {
@@ -168,6 +217,11 @@
 // Hives are settings: synced before the rename (platform/fs/pending_file.h). A new hive
 // file is readable by everyone and writable by its owner, as before.
 Result<void> store_hive(const std::filesystem::path& file, const KeyNode& root) {
+  // A tree that would not read back as it is must not take the place of a good file.
+  Result<void> storable = check_storable(root, "");
+  if (!storable.ok())
+    return Error{storable.error(),
+                 "cannot write " + file.string() + ": " + storable.error().message};
   fs::PendingFileOptions options;
   options.new_file_mode = kNewHiveFileMode;
   Result<void> written = fs::rewrite_file(file, serialize_hive(root), options);
@@ -247,15 +301,14 @@
     return corrupt(lines.size(), "file is cut off");
   std::string name;
   // The names of the current key's values, to refuse a value given twice.
-  std::unordered_set<std::string, text::IgnoreCaseHash, text::IgnoreCaseEqual> value_names;
+  ValueNameSet value_names;
   for (size_t i = 1; i + 1 < lines.size(); ++i) {
     std::vector<std::string_view> fields = split(lines[i], ' ');
     if (fields[0] == "K" && fields.size() == 2) {
       std::vector<std::string> path;
       for (std::string_view component : split(fields[1], '\\')) {
-        // A zero byte or a back-slash decoded from an escape names a key no call can open.
-        if (component.empty() || !unescape(component, name) ||
-            name.find_first_of(std::string_view("\0\\", 2)) != std::string::npos)
+        // The decoded name is tested, since an escape can stand for a zero byte or a back-slash.
+        if (!unescape(component, name) || !is_storable_key_name(name))
           return corrupt(i + 1, "bad key path");
         path.push_back(name);
       }
@@ -271,7 +324,7 @@
       NamedValue named;
       if (fields[1] != kDefaultValueName) {
         if (fields[1].empty() || !unescape(fields[1], named.name) ||
-            named.name.find('\0') != std::string::npos) {
+            !is_storable_value_name(named.name)) {
           return corrupt(i + 1, "bad value name");
         }
       }
